Converting an old-format archive can destroy it when the disk is full. The converted copy is written straight over the archive, and lack of room shows up only after the start of the old data is gone. The backup has the same weakness: an earlier backup is emptied before it is known whether the new one fits.

Where the file system can set space aside, please make a full disk show up before either file is overwritten, so that the old archive and an earlier backup keep their contents. Other file systems should behave as they do today.

The conversion ends by copying the temporary file over the archive with CopyAll and then cutting the archive to st.st_size. Nothing before that copy asks whether the disk can hold the result. CopyAll works in chunks of 32768 bytes, so a shortage of space surfaces at whichever chunk first needs new blocks, and by then the earlier chunks have replaced old data. The backup has a related problem: its file is opened with O_TRUNC, so an earlier backup is already empty when the first byte of the new one is written.

Growth is a normal case here, because a fresh format-4 archive already takes 40,048 bytes for its header and first cells. Take an old archive of 30000 bytes, a converted copy of 45000 bytes, 4096-byte blocks and no free block left. The old archive occupies eight blocks, which is exactly 32768 bytes. Today the first chunk fits into those blocks and overwrites all the old data, and then the second chunk of 12232 bytes fails. In mode 2 there is no backup, so the old records are lost.

What I want is a reservation made before the first write. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the blocks without changing the file's size. Keeping the size matters, because a process stopped between the reservation and the copy then leaves the archive at its old length, with no run of zeros at the end that a later walk could take for a damaged record. posix_fallocate would extend the file, so I prefer the Linux call; the locking layer already depends on Linux open-file-description locks. Comparing sizes with the free space from statvfs would be weaker, since another process can use that space before the copy gets to it.

I put this in a helper, ReserveSpace, which takes a descriptor and a length and covers the range from offset 0, so holes in a sparse file are filled as well. It retries on EINTR. ENOSPC and EDQUOT both become FileNoSpaceError, the class the library already has for a full disk. Any other error makes it return quietly: a file system that cannot reserve, or a descriptor not open for writing, goes on to the copy and meets whatever it meets today. A failed fallocate may keep some of the blocks it obtained, so the helper cuts the file at its current size, which releases blocks beyond the end and leaves the contents alone.

In the example above, ReserveSpace asks for 45000 bytes, gets ENOSPC and throws before CopyAll runs, so the archive still has its 30000 old bytes. The throw happens inside the same conversion block as a failing CopyAll, so the caller should probably get the same failure result as now; a test has to confirm that. When there is room, the copy and the final ftruncate proceed as before, and the reservation equals the final size, so no extra blocks stay behind.

For the backup, reserving is not enough while O_TRUNC remains, because the open would still empty the earlier file. I therefore drop that flag, reserve the archive's length, copy, and only then cut the backup to that length. With an earlier backup of 20000 bytes, an archive of 30000 bytes and a full disk, today's code leaves an empty or partial backup, while the new code leaves the 20000 bytes as they were. With an earlier backup of 50000 bytes and enough room, the ftruncate after the copy removes the last 20000 bytes, so the result is still an exact copy of the archive.

Two smaller consequences are acceptable. If no earlier backup exists and the reservation fails, O_CREAT has already made an empty file, and it stays there; today's code can leave a partial one in the same situation. If the copy fails halfway for another reason, such as a read error, the backup may hold new data followed by old. The exception still leaves the function before any conversion starts, so the archive itself is intact then.

Tests should pin down that a conversion on a small, full file system leaves the archive's bytes and length unchanged, and that a backup attempt there raises FileNoSpaceError and leaves an earlier backup unchanged. A third test should put a longer file at the backup name and check that a successful backup equals the old archive byte for byte. The first two need a size-limited mount that supports fallocate, such as tmpfs, while the third runs anywhere.

@@ -2,7 +2,9 @@
 //
 // The conversion builds the new archive in a temporary file of a unique name beside the archive
 // and removes only that file; a conversion that cannot read every old record leaves an archive
-// without backup untouched.
+// without backup untouched. Where the file system can reserve space, room for the whole result is
+// set aside before an archive or an earlier backup is overwritten, so that a full disk is noticed
+// while the old content is still there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Sets disk space aside for the first `length` bytes of the file, to be called before its content
+// is overwritten. The file's size stays the same, so a run interrupted right after this leaves
+// the old content as it was. Only a full disk or quota is an error here: a file system that knows
+// no reservation is left to the copy that follows.
+void ReserveSpace(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+  // A failed reservation may keep a part of the blocks; cutting the file at its present size gives
+  // back those beyond its end.
+  struct stat st {};
+  errno = 0;
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) RaiseFileErrorFor("", errno);
+  throw FileNoSpaceError("");
 }
 
 // Copies by position, so neither descriptor's file offset moves; a length of 70000 goes in chunks
@@ -324,6 +345,9 @@
     if (!stopped || backupMade_) {
       struct stat st {};
       if (::fstat(tempFd, &st) != 0) RaiseFileErrorFor("", errno);
+      // The converted archive may be longer than the old one; a disk without room for it must be
+      // found out before the first old byte is replaced.
+      ReserveSpace(fd_, static_cast<std::uint64_t>(st.st_size));
       CopyAll(tempFd, fd_, static_cast<std::uint64_t>(st.st_size), true);
       errno = 0;
       // The converted archive may be shorter than the old one, whose last bytes would otherwise
@@ -346,13 +370,19 @@
   RequireOpen();
   if (nativePath_.size() < 4) throw FileException(path_.c_str(), EINVAL);
   // "memory.tma" is backed up as "memory35.tma". An earlier backup of that name is overwritten,
-  // while a symbolic link there makes the open fail.
+  // while a symbolic link there makes the open fail. The open does not empty the earlier backup:
+  // it must survive when there is no room for the new one.
   const std::string backup = nativePath_.substr(0, nativePath_.size() - 4) + "35.tma";
   errno = 0;
-  const int fd = ::open(backup.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(backup.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw FileException(backup.c_str(), errno);
   try {
-    CopyAll(fd_, fd, PhysicalLength(), false);
+    const std::uint64_t L = PhysicalLength();
+    ReserveSpace(fd, L);
+    CopyAll(fd_, fd, L, false);
+    errno = 0;
+    // Drops the last bytes of a longer earlier backup.
+    if (::ftruncate(fd, static_cast<off_t>(L)) != 0) RaiseFileErrorFor("", errno);
   } catch (...) {
     ::close(fd);
     throw;
